When the chat service's reply is not JSON, such as an HTML page from a proxy, the error gives only a short parser reason, so nobody can tell what actually arrived. The error should also quote the beginning of the reply, kept short and on one line.

When the content does not parse to exactly one value, parse() throws a JsonError that reads "The reply is not JSON: " plus either Qt's errorString() or "no single value". Both describe the parser's trouble, not the reply. If a gateway answers with an HTML page, the reader learns of a syntax error in text that was never meant to be JSON. GroqAPI passes the service's reply straight to parse(), so this message is probably the only clue that a user gets.

I want the message to quote the start of the reply, because the first characters usually show whether it is HTML, plain text or damaged JSON. QJsonParseError also has an offset, but that counts in the text wrapped in brackets, and a number says little to someone who does not have the reply. The whole reply would be too much, since kMaxReplyBytes allows 8 MiB. A small file-local helper therefore collapses white space with simplified() and cuts the text at 80 UTF-16 units, followed by "...". If the cut would fall inside a surrogate pair, the helper cuts one unit earlier, so no half character remains.

For the content 1,2 the message today is: The reply is not JSON: no single value. With the change it continues with: ; it starts with "1,2". For a page that begins with <html>, a line break and <title>502 Bad Gateway</title>, today's text holds only Qt's reason, while the new text also quotes <html> <title>502 Bad Gateway</title> on one line. Empty or blank content has nothing to quote, so its message stays as it is. The existing wording stays in front, and the condition for throwing does not change, so replies that parse today still parse.

A test should pin the quoted text for 1,2, the unchanged message for empty content, the joining of lines, and the boundary between 80 and 81 characters. One thing still has to be checked: wherever the message is displayed, the widget should treat it as plain text, because the quotation may contain HTML tags.

@@ -16,6 +16,23 @@
 #include <limits>
 
 namespace ChatProtocol {
+
+namespace {
+
+// The start of a reply, for an error text: white space is collapsed so that it fits on one line,
+// and what goes past maxLength is cut off and shown as "...". Blank content gives an empty text.
+QString replyStart(const QByteArray& content)
+{
+    constexpr qsizetype maxLength = 80;
+    const QString text = QString::fromUtf8(content).simplified();
+    if (text.size() <= maxLength)
+        return text;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 // Writes 15 decimals and trims them: 0.7 becomes "0.700000000000000" and then "0.7", while 1 ends
 // as "1.0". JSON has no form for NaN or infinity, so these throw.
@@ -132,10 +149,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson("[" + content + "]", &error);
     // The size test catches what the wrapping lets through: empty content becomes [] with no
     // value, and "1,2" becomes an array of two.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
+        const QString start = replyStart(content);
         throw JsonError(QStringLiteral("The reply is not JSON: ") +
                         (error.error != QJsonParseError::NoError ? error.errorString()
-                                                                 : QStringLiteral("no single value")));
+                                                                 : QStringLiteral("no single value")) +
+                        (start.isEmpty() ? QString() : QStringLiteral("; it starts with \"%1\"").arg(start)));
+    }
     return doc.array().at(0);
 }
 
